The proxy query reads its environment variables under their lower-case names only. Many systems export HTTPS_PROXY, FTP_PROXY, ALL_PROXY and NO_PROXY in upper case, and there we answer as if no proxy or bypass list were configured.

Please honour those four upper-case names too. The lower-case name wins; the upper-case one serves when the lower-case one is unset, or when its value is refused or, for no_proxy, holds no entries. HTTPS_PROXY and FTP_PROXY come before all_proxy for their kind. HTTP_PROXY must stay ignored, because under CGI it carries a request header.

Each variable is read today by a single `std::getenv` call with one fixed, lower-case name. `ReadVariable` takes that name and returns whatever `ParseProxyUrl` makes of the value, and `BypassList` asks for `no_proxy` directly. Environment names are case-sensitive on POSIX systems, so a value exported as HTTPS_PROXY or NO_PROXY is never looked at. The result is then the same as for a machine with no setting at all, and nothing tells the user why.

Suppose the environment holds only HTTPS_PROXY with the value `http://gate:3128`. Under the present lines `ReadVariable("https_proxy")` gives `std::nullopt`, `all` is empty as well, and the loop skips the kind, so `proxyList` stays empty. With the upper-case name honoured, the same environment gives the piece `https=http://gate:3128`, and any user and password in the value land in `setting.https`, because the rest of the loop treats the parsed value as it always did.

The main decision is what "the lower-case name wins" means when the lower-case variable exists but is useless. The comment above `ReadVariable` already answers this for `all_proxy`: a value that `ParseProxyUrl` refuses counts as unset, so the next source can stand in. I apply the same rule between the two spellings. An empty `https_proxy` therefore lets HTTPS_PROXY through, and only if that is refused too does `all_proxy` get its turn. A rule based on mere presence would make an empty variable block the upper-case name but not `all_proxy`, which would be hard to explain.

The lookup belongs inside `ReadVariable` and not in the loop of `QuerySystemProxy`. The function is called both for `all_proxy` and for each kind, so putting the fallback there covers both calls and leaves the loop's logic alone. I give it a small struct, `VariableNames`, with a `lower` and an `upper` member, and let it try them in that order. The `Kind` table then carries the pair where it carried one string.

I considered deriving the upper-case name from the lower-case one with a conversion at run time. That saves a few literals, but it builds a string on every call and makes the names impossible to search for. It also needs a special case for the one name that must not be read. Two literals side by side are plainer, and `nullptr` in `upper` expresses the exception as data.

That exception is HTTP_PROXY. A CGI server passes request headers to the process as variables prefixed with `HTTP_`, so a header called `Proxy` arrives as HTTP_PROXY. In such a process the variable says nothing about the system's setting, so it should not be read as one. The entry for `http_proxy` therefore has no upper-case name, and a comment beside it states the reason, since otherwise the gap in the table looks like an oversight that somebody would helpfully fill. ALL_PROXY does not begin with that prefix, so it can still serve the HTTP kind through the ordinary `all` fallback.

The bypass list needs the same treatment, but it does not go through `ParseProxyUrl`, so its test for a useful value has to be its own. I split the present function: the part that cuts a value into entries becomes `BypassEntries`, which takes the value as a `std::string_view`, and `BypassList` tries the two names and returns the first list that is not empty. With `no_proxy` set to a lone comma and NO_PROXY set to `a, ,b,`, the present code returns an empty list; the new code finds no entries in the first value and returns `a;b` from the second. The two values are not merged, because a user who sets the lower-case name expects it to replace the other.

One consequence is that an empty `no_proxy` cannot be used to cancel a NO_PROXY that is set elsewhere. I accept that, because an empty proxy variable behaves the same way, and one rule for all the variables is easier to remember. Somebody who wants no bypass list can unset NO_PROXY.

There is a visible change for environments that set both `all_proxy` and an upper-case kind. With `all_proxy` as `http://one:8080` and HTTPS_PROXY as `http://two:8080`, the https piece is `https=http://one:8080` today and becomes `https=http://two:8080`. That is the right order, since a variable for one kind is more specific than one for every kind, whatever its case. The http and ftp pieces keep coming from `all_proxy` in that example.

Unknown schemes need a little care. A value such as `foo://gate:1` in `https_proxy` parses successfully, so `ReadVariable` returns it and never looks at HTTPS_PROXY; the switch then drops it. This matches the existing rule that such a variable still counts as set, but the comment on that case mentions only `all_proxy`, so it has to cover the upper-case name too. SOCKS handling needs no change: a SOCKS value in ALL_PROXY reaches `all`, which is examined before the loop, and so it takes precedence just as one in `all_proxy` does.

Callers are unaffected in form. `ie_proxy_setting` loads whatever `QuerySystemProxy` answers, and the function keeps its signature and its return type. When none of the four upper-case names is set, both lookups stop at the lower-case value or at nothing, so the answer is what it is today. The comment in the public header names the variables in lower case only, and it deserves a sentence about the other spelling in a follow-up.

Tests should pin down the upper-case name on its own for a proxy kind, for ALL_PROXY and for NO_PROXY, then lower case winning when both are usable. They should also cover an empty lower-case value yielding to the upper-case one, HTTPS_PROXY taking precedence over `all_proxy`, and HTTP_PROXY alone producing an empty `proxyList`. Any fixture that clears the variables should now clear the four upper-case names too, since a build machine may well export them; whether the present fixture does so still has to be checked.

@@ -29,12 +29,26 @@
   return ProxyKind::kUnknown;
 }
 
-// A value that ParseProxyUrl refuses gives the same result as an unset variable, so all_proxy can
-// stand in for it.
-std::optional<ProxyUrl> ReadVariable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return ParseProxyUrl(value);
+// The two spellings of one variable. The lower-case name wins; the upper-case one serves when the
+// lower-case one gives nothing usable.
+struct VariableNames {
+  const char* lower;
+  const char* upper;  // nullptr when only the lower-case name is read
+};
+
+constexpr VariableNames kAllProxy = {"all_proxy", "ALL_PROXY"};
+constexpr VariableNames kNoProxy = {"no_proxy", "NO_PROXY"};
+
+// A value that ParseProxyUrl refuses gives the same result as an unset variable, so the upper-case
+// name, and after it all_proxy, can stand in for it.
+std::optional<ProxyUrl> ReadVariable(const VariableNames& names) {
+  for (const char* name : {names.lower, names.upper}) {
+    if (name == nullptr) continue;
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (std::optional<ProxyUrl> url = ParseProxyUrl(value)) return url;
+  }
+  return std::nullopt;
 }
 
 SystemProxyCredentials Credentials(const ProxyUrl& url) {
@@ -47,11 +61,8 @@
 }
 
 // Empty entries are dropped: "a, ,b," becomes "a;b".
-std::u16string BypassList() {
-  const char* value = std::getenv("no_proxy");
+std::u16string BypassEntries(std::string_view rest) {
   std::u16string list;
-  if (value == nullptr) return list;
-  std::string_view rest(value);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view entry = TrimSpaces(rest.substr(0, comma));
@@ -64,30 +75,44 @@
   return list;
 }
 
+// A value without entries counts as unset, as a refused proxy value does. The two spellings are
+// never merged.
+std::u16string BypassList() {
+  for (const char* name : {kNoProxy.lower, kNoProxy.upper}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::u16string list = BypassEntries(value);
+    if (!list.empty()) return list;
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemProxySetting QuerySystemProxy() {
   SystemProxySetting setting;
-  std::optional<ProxyUrl> all = ReadVariable("all_proxy");
+  std::optional<ProxyUrl> all = ReadVariable(kAllProxy);
   std::optional<ProxyUrl> socks;
   // Set before the loop, so a SOCKS all_proxy takes precedence over one named by a single kind's
   // variable.
   if (all && KindOfScheme(all->scheme) == ProxyKind::kSocks) socks = all;
 
   struct Kind {
-    const char* variable;
+    VariableNames names;
     const char* piece;
     SystemProxyCredentials SystemProxySetting::*credentials;
   };
   // The member pointers let one loop store each kind's credentials in its own field. The order
   // here is the order of the pieces and decides which SOCKS proxy counts as first.
   static constexpr std::array<Kind, 3> kKinds = {{
-      {"http_proxy", "http=", &SystemProxySetting::http},
-      {"https_proxy", "https=", &SystemProxySetting::https},
-      {"ftp_proxy", "ftp=", &SystemProxySetting::ftp},
+      // HTTP_PROXY is left out on purpose: under CGI it holds the request's "Proxy" header, not a
+      // setting of the system.
+      {{"http_proxy", nullptr}, "http=", &SystemProxySetting::http},
+      {{"https_proxy", "HTTPS_PROXY"}, "https=", &SystemProxySetting::https},
+      {{"ftp_proxy", "FTP_PROXY"}, "ftp=", &SystemProxySetting::ftp},
   }};
   for (const Kind& kind : kKinds) {
-    std::optional<ProxyUrl> url = ReadVariable(kind.variable);
+    std::optional<ProxyUrl> url = ReadVariable(kind.names);
     if (!url) url = all;
     if (!url) continue;
     switch (KindOfScheme(url->scheme)) {
@@ -102,7 +127,8 @@
       case ProxyKind::kSocks:
         if (!socks) socks = url;
         break;
-      // A variable with an unknown scheme still counts as set, so all_proxy does not replace it.
+      // A variable with an unknown scheme still counts as set, so neither its upper-case name nor
+      // all_proxy replaces it.
       case ProxyKind::kUnknown:
         break;
     }
